A service can be published with a TXT record that nobody can read back as it was given. A pair with an empty key, a key that contains "=", or a key that differs from an earlier one only in case is either dropped or split in the wrong place by our own reader. The publisher hears nothing of it from `publish`. In these cases `publish` should not announce the service but call `onFailure`, with one reason that covers every such pair, and still return a publication without throwing. The reason must not contain the record's values, as they may be secret.

`publish` takes a `ServiceRecord`, moves it into an `AvahiAnnouncement`, wraps that in a `Publication` and then checks that Avahi can be loaded. Nothing on that way looks at `service.txt`. The record is a plain vector of key and value pairs, so its type allows empty keys, keys with "=" in them and the same key twice.

The reading side is strict about exactly these things. `txtPairs` splits a string at its first "=", lower-cases the key and keeps only the first of equal keys, and it leaves out strings that have no key, as RFC 6763 §6.4 wants. So there are records that can be written but not read back, and the publisher is the only party who could correct them.

Take the pairs ("Pk", "1") and ("pk", "2"). Each becomes a string of key, "=" and value, so "Pk=1" and "pk=2" go out. `txtPairs` makes ("pk", "1") of the first string and drops the second. Whoever finds the service sees one pair where two were given, and `publish` has no step that would say so.

The key "a=b" with the value "c" is worse, because nothing appears to be missing. The string is "a=b=c", `find('=')` gives 1, and the reader gets the key "a" with the value "b=c". That pair is well formed but wrong. An empty key with the value "x" gives "=x", which is left out altogether.

Avahi itself is probably no help here. For it a TXT record is a list of byte strings, and I do not expect it to judge keys. I still have to check whether the announcement does something about keys when it adds the service; even if it does, a check ahead of it does no harm, because an unfit record never gets that far.

The way to report this already exists. The interface says that `publish` does not throw when announcing fails but calls `onFailure`, and the path for a missing Avahi does just that: it tells the failure through the announcement's events and still returns the publication, which never joins the loop. An unfit record can take the same route. Throwing would be a second way of failing that callers of `publish` are probably not prepared for. Dropping or renaming the bad pairs quietly would only move the silent loss from the reader to the writer.

I considered a check by round trip: build the strings, pass them to `txtPairs` and compare the result with the record. That would tie the check to the reader perfectly, but it could only say that something differs, not what. It would also copy the values, which may be secret, into more strings that nobody wipes. A function that looks at the keys alone avoids both problems. To keep it in step with the reader, it uses the same `lowerCasedAscii` for comparing keys, and the "=" becomes a constant, `keySeparator`, which both the check and `txtPairs` use.

The function, `txtFaults`, returns the reason as a string, which is empty when the record is fit. It goes through all pairs instead of stopping at the first bad one. The publisher is told once and the service is not tried again, so a record with two mistakes should not need two runs to be put right. The faults are joined with "; " behind one common beginning. Each of them gives the number of its string, counted from 1, since an empty key cannot be named in any other way.

For ("Pk", "1") and ("pk", "2") the reason becomes: the TXT record cannot be read back: string 2 has the key "pk" again, after string 1. For the single pair ("a=b", "c") the part after the colon reads: string 1 has "=" in its key "a=b". In neither case is the service announced. A record such as ("v", "1") and ("x", "") has no fault, so `publish` goes on to load Avahi as it does today. An empty record has no fault either, because the loop has nothing to visit.

Keys may consist of any bytes, while the reason is a text for people. So `readable` puts the key in quotes and replaces whatever is not printable ASCII with "?". The comparison from ' ' to '~' works whether `char` is signed or not, because bytes above 127 fall outside the range either way. I do not treat unprintable keys as a fault. The RFC does not want them, but our reader returns them unharmed, so refusing them would go beyond the problem at hand. The values are not touched at all, and a comment says why.

The order inside `publish` matters. The service is moved into the announcement, so the record has to be examined before that, while the failure can only be told once the announcement exists. Hence there are two places: `faults` is computed first and told right after the publication is made. This comes before the call of `avahi()`, so an unfit record does not cause the library to be loaded. If Avahi is missing as well, the publisher hears of the record, which is the fault that it can mend itself.

The length of a string is a separate matter. `ServiceRecord` has a limit of 255 bytes for it, and that is probably enforced where the strings are made. I leave it alone, so that whatever is reported for it today stays as it is. Upper case in a key is no fault either: a single "Pk" is read as "pk", and the interface already promises lower-case keys in what is found.

A test can go through `publish`, and it needs no daemon, since the check comes before Avahi is loaded. It should pin down that an empty key, a key with "=" and a key repeated in another case each lead to one call of `onFailure`, and that a record with several faults also gives one call whose reason names each of them. It should check that a publication is returned every time and that no value appears in the reason. The existing cases for `txtPairs` should pass unchanged, as the constant holds the same character that was written there before.

@@ -2,7 +2,9 @@
  * Publishes and looks for DNS-SD services through Avahi, with one shared AvahiLoop that every
  * announcement and search is added to and removed from. Publication and RunningSearch each silence
  * their Avahi object on destruction and then take it off the loop. find waits until its search
- * fails or its bounded time is over, then returns what was found meanwhile.
+ * fails or its bounded time is over, then returns what was found meanwhile. publish looks at the
+ * keys of the TXT record first: a record that txtPairs would not read back as it was given is not
+ * announced, and the publisher is told why.
  */
 #include "platform/linux/LinuxServiceDiscovery.h"
 
@@ -16,12 +18,17 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace orlinth::platform {
 namespace {
 
 constexpr Seconds longestSearch = 24h;
+
+/// Ends the key in a string of a TXT record; the value may contain it, the key may not (RFC 6763 §6.4).
+constexpr char keySeparator = '=';
 
 class Publication final : public ServicePublication {
 public:
@@ -62,6 +69,18 @@
     std::shared_ptr<AvahiSearch> search_;
 };
 
+/// A key in quotes, fit for a text that people read: whatever is not printable ASCII becomes "?".
+std::string readable(const std::string& key) {
+    std::string text = "\"";
+    for (const char character : key) {
+        const bool printable = character >= ' ' && character <= '~';
+        text += printable ? character : '?';
+    }
+    text += '"';
+    return text;
+}
+
+/// The form in which keys are compared, since their case does not matter.
 std::string lowerCasedAscii(std::string text) {
     for (char& character : text) {
         if (character >= 'A' && character <= 'Z') {
@@ -69,6 +88,33 @@
         }
     }
     return text;
+}
+
+/// Why txtPairs() would not give these pairs back once they are published: all reasons in one text, "" if there is
+/// none. Strings are counted from 1. The values are left out of it, as there may be a secret among them.
+std::string txtFaults(const std::vector<std::pair<std::string, std::string>>& txt) {
+    std::string faults;
+    std::map<std::string, std::size_t> numbers; // of the strings, by their keys in lower case
+    std::size_t number = 0;
+    for (const auto& [key, value] : txt) {
+        ++number;
+        std::string fault;
+        if (key.empty()) {
+            // "=value" is left out by the reader.
+            fault = "has no key";
+        } else if (key.find(keySeparator) != std::string::npos) {
+            // Key "a=b" and value "c" would be read as key "a" and value "b=c".
+            fault = "has \"=\" in its key " + readable(key);
+        } else if (const auto [earlier, isNew] = numbers.try_emplace(lowerCasedAscii(key), number); !isNew) {
+            // Only the first of equal keys is read.
+            fault = "has the key " + readable(key) + " again, after string " + std::to_string(earlier->second);
+        }
+        if (!fault.empty()) {
+            faults += faults.empty() ? "the TXT record cannot be read back: " : "; ";
+            faults += "string " + std::to_string(number) + " " + fault;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     for (const std::string& text : strings) {
         // "Color=red" gives end 5, key "color" and value "red"; "flag" has no '=', so end is 4 and
         // min(end + 1, size) keeps substr in range, giving value "".
-        const std::size_t end = std::min(text.find('='), text.size());
+        const std::size_t end = std::min(text.find(keySeparator), text.size());
         std::string key = lowerCasedAscii(text.substr(0, end));
         // The set of keys already seen keeps the first of equal keys: "A=1" then "a=2" yields only
         // ("a", "1").
@@ -96,9 +142,17 @@
 
 std::unique_ptr<ServicePublication> LinuxServiceDiscovery::publish(ServiceRecord service, Executor executor,
                                                                    PublicationEvents events) {
+    // Looked for before the service is moved away, told as soon as there is an announcement to tell it.
+    const std::string faults = txtFaults(service.txt);
     auto announcement =
         std::make_shared<AvahiAnnouncement>(*loop_, std::move(service), std::move(executor), std::move(events));
     auto publication = std::make_unique<Publication>(loop_, announcement);
+    // Trying again would not mend the record, so the announcement never gets to the loop. Avahi is
+    // not even loaded for it.
+    if (!faults.empty()) {
+        announcement->tellFailure(faults);
+        return publication;
+    }
     // If Avahi is not there, the failure goes out through the announcement's events and the
     // publication is still returned, never added to the loop.
     try {
